The block frame tests look at the buffer and the parameter values only after processBlock has returned, and the stub instrument's render hook writes nothing. A frame that rendered first and cleared the outputs afterwards would therefore pass, although it would mute the instrument. The tests should establish what the instrument finds when it renders: silent outputs, the block's MIDI as queued, and effective values that are already current, with and without a vary range. They should also show that what it renders survives on both outputs, that surplus channels stay untouched, and that consecutive blocks behave alike.

The weakness sits in the stub instrument. Its doc comment says that the hook counts and writes a marker, but renderBlock ignores both arguments and only increments renders. The comment above the hook says the opposite of the doc comment, namely that nothing is written to the buffer. With such a hook, a test can learn that the instrument was called, but not what state it was called in.

The first test shows the consequence. Its name promises that the frame clears every output channel and then renders, yet it checks only that renders is 1 and that the magnitude of the buffer is 0 afterwards. Both facts are independent of order. With a silent hook, clearing before the render and clearing after it leave exactly the same buffer.

Take the stereo buffer of 64 samples at 0.5 and imagine a frame that renders first and clears last. Under the present lines the hook does nothing, the clear turns 0.5 into 0, and both checks pass. In a real instrument the same frame would erase the whole sound. With a hook that records the peak on entry and then writes 0.25, that frame gives a recorded peak of 0.5 instead of 0, and final samples of 0 instead of 0.25. Both new checks fail, as they should.

So I make the hook do what its doc comment already claims, and also record what it is given. It stores a copy of the MIDI buffer and the effective value of each parameter, and then, for each of the two output channels, takes the peak and only then fills that channel with the marker. The order inside the hook matters: a peak measured after the fill would always be the marker. The peak member starts at -1, a value that no magnitude can take, so a hook that never ran cannot be mistaken for one that found silence.

I considered a second stub for the ordering test, leaving the counting one as it is. That would keep two nearly identical processors in one file, and the other tests would still go through a hook that sees nothing. One recording stub serves all of them. The marker is 0.25 because it differs both from the 0.5 that the buffers start with and from the 0 of a cleared channel, so the three states stay distinguishable.

Because the hook now writes to the outputs, the old checks for zero after processBlock can no longer hold in the tests that render. They are not lost: the zero is now required at the moment of entry, which is where the instrument depends on it, and the marker is required afterwards. Together these say more than the old check did. The one-channel case never reaches the hook, so a cleared channel there still reads 0, and I reword the comment on filledBuffer to name all three values.

For the marker I compare the minimum and the maximum of a channel instead of its magnitude. A magnitude of 0.25 would also come from a channel where a single sample survived and the rest were cleared. When both ends of the range equal 0.25, every sample does. A small helper holds this comparison and names the channel on failure, since several tests need it.

The surplus-channel test has four channels against two outputs, but it only looks at channel 2 beyond the outputs. Channel 3 is equally the host's, so both are now expected to hold 0.5 throughout. The hook itself fills at most two channels, so it cannot disturb them. It also limits its loop to the channels that the buffer really has. If a faulty frame ever handed it a single channel, the test would report a wrong render count instead of reading outside the buffer.

The effective-value test has the same timing gap as the clearing test. It compares each effective value with its raw value only after the block is over, while an instrument reads them during the render. A frame that refreshed the cache after renderBlock would satisfy it. I keep that comparison and add the same one for the value recorded inside the hook. The existing ASSERT_NE on rawValueAt still comes first, so it protects both comparisons.

Nothing in the checks so far says that the notes themselves arrive at the instrument. The new MIDI case queues a note-on at sample 0, another at 17 and a note-off at 63, the last sample of the block. It keeps a copy of what was queued and compares each event's position and description with what the hook received. The ASSERT on the event count comes before the loop, so the second iterator cannot run past its end.

A single block also cannot show that the frame repeats its work. I therefore pass the same buffer through twice, with decay at a normalized 0.2 and then at 0.7. The second block arrives holding 0.25 from the first, and the hook must still find 0. It must also find the decay value that was set just before that block. If the cache were refreshed too late, the second render would see the value belonging to 0.2. The recorded peak goes back to -1 before each block, so a stale 0 cannot pass.

The existing comparison covers parameters without a vary range, so the counterpart with a range is the remaining gap. I set a range of 0.25 on decay, which is inside the engine's maximum of 0.5, and send one note-on per block for eight blocks. The hook's decay value must equal applyOneOffset of the raw value and the block's own offset. Repeating it is what makes the timing visible: if the draw happened after the render, the hook would be one draw behind. The other parameters must keep an offset of 0.

I do not require the decay offset to be different from 0, because 0 lies inside the documented interval from -1 up to but excluding 1. The test checks that interval and the relation between offset and value, and it first confirms that the range was really stored. The expected value goes through the engine's own function, so the test does not repeat the conversion between normalized and plain values. I use EXPECT_FLOAT_EQ there, as the two results come from separate floating-point computations.

These expectations rest on the declared contract of BaseProcessor, which calls an effective value the raw value moved by the block's draw, and on VaryEngine, which gives parameters without a range an offset of 0. I assume that the base constructor fills the vary engine's parameter table, which is probably so, since the base owns the engine. That still has to be checked by running the suite, as does the assumption that the frame passes the outputs on unaltered after the render.

@@ -6,8 +6,8 @@
 
 namespace
 {
-/** The smallest instrument: the real parameter layout and a render hook that only counts and
-    writes a marker, so the frame around it can be observed. */
+/** The smallest instrument: the real parameter layout and a render hook that counts, records what
+    the frame handed it and writes a marker, so the frame around it can be observed. */
 struct CountingProcessor : ambient::BaseProcessor
 {
     // The tests below expect three programs with "Init" at index 0, so the two entries passed
@@ -18,16 +18,45 @@
     }
 
     void prepareToPlay (double, int) override {}
-    // The hook writes nothing to the buffer, so any zeros a test finds after processBlock come
-    // from the frame around the hook.
-    void renderBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { ++renders; }
+    // Records first and writes the marker last, so the members below hold what the frame prepared
+    // and not what the hook itself wrote.
+    void renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        ++renders;
+        midiSeen = midi;
+        for (int i = 0; i < quillane::numParameters; ++i)
+            effectiveSeen[static_cast<size_t> (i)] = effectiveValueAt (i)->load();
+
+        const int samples = buffer.getNumSamples();
+        for (int c = 0; c < juce::jmin (numOutputs, buffer.getNumChannels()); ++c)
+        {
+            outputPeakSeen = juce::jmax (outputPeakSeen, buffer.getMagnitude (c, 0, samples));
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), marker, samples);
+        }
+    }
+
+    static constexpr int numOutputs = 2;
+    // Differs from the 0.5 of filledBuffer and from the 0 of a cleared channel.
+    static constexpr float marker = 0.25f;
 
     // Counts renderBlock calls, so a test can see whether the frame reached the instrument at all.
     int renders = 0;
+    // The highest output magnitude found on entry; -1 until the hook has run.
+    float outputPeakSeen = -1.0f;
+    juce::MidiBuffer midiSeen;
+    std::array<float, static_cast<size_t> (quillane::numParameters)> effectiveSeen {};
 };
 
-// Every channel starts at 0.5, so a channel the frame cleared reads magnitude 0 and an untouched
-// one reads 0.5.
+// Checks both ends of the channel's range, so a single sample that differs is noticed.
+void expectChannelHolds (const juce::AudioBuffer<float>& buffer, int channel, float value)
+{
+    const auto range = buffer.findMinMax (channel, 0, buffer.getNumSamples());
+    EXPECT_EQ (range.getStart(), value) << "channel " << channel;
+    EXPECT_EQ (range.getEnd(), value) << "channel " << channel;
+}
+
+// Every channel starts at 0.5, so an untouched channel reads 0.5, a rendered one reads the hook's
+// marker, and one the frame cleared without rendering reads 0.
 juce::AudioBuffer<float> filledBuffer (int channels, int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -37,8 +66,8 @@
 }
 } // namespace
 
-// A stereo 64-sample buffer of 0.5 must come back silent after exactly one render. The hook writes
-// nothing, so the clearing is the frame's doing.
+// A stereo 64-sample buffer of 0.5 must be silent when the hook gets it and must come back with
+// the hook's marker: a frame that cleared after the render would fail both.
 TEST (BlockFrame, ClearsEveryOutputChannelThenRenders)
 {
     CountingProcessor processor;
@@ -48,24 +77,28 @@
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (processor.renders, 1);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (processor.outputPeakSeen, 0.0f);
+    expectChannelHolds (buffer, 0, CountingProcessor::marker);
+    expectChannelHolds (buffer, 1, CountingProcessor::marker);
 }
 
 TEST (BlockFrame, SurplusChannelsBeyondTheOutputBusAreLeftToTheHost)
 {
     // Channels past the processor's two outputs are not the instrument's to touch.
     CountingProcessor processor;
-    // Four channels against two outputs: channels 0 and 1 are expected to be zeroed, and channel 2
-    // is expected to keep its 0.5.
+    // Four channels against two outputs: channels 0 and 1 are expected to be zeroed and then
+    // rendered, and channels 2 and 3 are expected to keep their 0.5.
     auto buffer = filledBuffer (4, 32);
     juce::MidiBuffer midi;
 
     processor.processBlock (buffer, midi);
 
     EXPECT_EQ (processor.renders, 1);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 32), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 32), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (2, 0, 32), 0.5f);
+    EXPECT_EQ (processor.outputPeakSeen, 0.0f);
+    expectChannelHolds (buffer, 0, CountingProcessor::marker);
+    expectChannelHolds (buffer, 1, CountingProcessor::marker);
+    expectChannelHolds (buffer, 2, 0.5f);
+    expectChannelHolds (buffer, 3, 0.5f);
 }
 
 TEST (BlockFrame, AOneChannelBufferIsClearedAndNothingRenders)
@@ -109,8 +142,85 @@
         // two lines.
         ASSERT_NE (processor.rawValueAt (i), nullptr);
         EXPECT_EQ (processor.effectiveValueAt (i)->load(), processor.rawValueAt (i)->load());
+        EXPECT_EQ (processor.effectiveSeen[static_cast<size_t> (i)], processor.rawValueAt (i)->load()) << "during the render";
         // With no vary range set, no parameter should carry a per-block offset.
         EXPECT_EQ (processor.blockDrawOffset (i), 0.0f);
+    }
+}
+
+TEST (BlockFrame, TheHookReadsAVariedValueMovedByTheBlocksOwnDraw)
+{
+    CountingProcessor processor;
+    const int decay = processor.getParameterState().getParameter ("decay")->getParameterIndex();
+    processor.getVary().setRange (decay, 0.25f);
+    ASSERT_EQ (processor.getVary().getRange (decay), 0.25f);
+
+    auto buffer = filledBuffer (2, 64);
+    // One note-on per block: a draw made after the render would leave the hook one draw behind.
+    for (int note = 60; note < 68; ++note)
+    {
+        SCOPED_TRACE (note);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        processor.processBlock (buffer, midi);
+
+        const float offset = processor.blockDrawOffset (decay);
+        EXPECT_GE (offset, -1.0f);
+        EXPECT_LT (offset, 1.0f);
+        EXPECT_FLOAT_EQ (processor.effectiveSeen[static_cast<size_t> (decay)],
+                         processor.getVary().applyOneOffset (decay, processor.rawValueAt (decay)->load(), offset));
+
+        for (int i = 0; i < quillane::numParameters; ++i)
+            if (i != decay)
+                EXPECT_EQ (processor.blockDrawOffset (i), 0.0f) << quillane::parameterIds[i];
+    }
+}
+
+TEST (BlockFrame, ConsecutiveBlocksStartFromSilenceAndCurrentValues)
+{
+    CountingProcessor processor;
+    auto* decay = processor.getParameterState().getParameter ("decay");
+    const int index = decay->getParameterIndex();
+    // The same buffer goes through twice, so the second block arrives holding the first marker.
+    auto buffer = filledBuffer (2, 64);
+    juce::MidiBuffer midi;
+    int blocks = 0;
+
+    for (float normalized : { 0.2f, 0.7f })
+    {
+        SCOPED_TRACE (normalized);
+        decay->setValueNotifyingHost (normalized);
+        processor.outputPeakSeen = -1.0f;
+        processor.processBlock (buffer, midi);
+
+        EXPECT_EQ (processor.renders, ++blocks);
+        EXPECT_EQ (processor.outputPeakSeen, 0.0f);
+        EXPECT_EQ (processor.effectiveSeen[static_cast<size_t> (index)], processor.rawValueAt (index)->load());
+        expectChannelHolds (buffer, 0, CountingProcessor::marker);
+        expectChannelHolds (buffer, 1, CountingProcessor::marker);
+    }
+}
+
+TEST (BlockFrame, TheHookReceivesTheBlocksMidiAsQueued)
+{
+    CountingProcessor processor;
+    auto buffer = filledBuffer (2, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (2, 67, 0.5f), 17);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 63);
+    const juce::MidiBuffer queued = midi;
+
+    processor.processBlock (buffer, midi);
+
+    ASSERT_EQ (processor.midiSeen.getNumEvents(), 3);
+    auto seen = processor.midiSeen.begin();
+    for (const auto expected : queued)
+    {
+        const auto actual = *seen;
+        EXPECT_EQ (actual.samplePosition, expected.samplePosition);
+        EXPECT_EQ (actual.getMessage().getDescription(), expected.getMessage().getDescription());
+        ++seen;
     }
 }
 
